When a row of the table-driven parse checks fails, the report gives bare status numbers such as 243 or 10430, and the developer has to work out by hand which error or which pair of commands and file types is meant. The command text is printed raw, so an empty text or one with control bytes is hard to recognise. The pair checks name their members only by number or not at all. Make these reports say in words what was expected and what came back, for which readable text or members. The checks must stay as strict as they are.

The table loops compare the result of `parser.Parse(c.text)` with `c.status` and add the raw text as the message. A `SortStatus` is a `uint16_t`, so a failed comparison prints two plain numbers. The codes are systematic, because 10000 + n is an argument error of command n and 10000 + 100 * a + b is a forbidden pair. Even so, the reader has to do that arithmetic and then look up each number.

The row `FILE(FE) TAG S(#1,C,A)` shows the cost. It expects `Status::kFeWithoutReco`, which is 243, and its purpose is to show that step 9 runs before step 15. If the two steps changed places, the status would probably be 253, `Status::kTagFieldReference`. Under the present lines the report shows 253 against 243 and the text. Under the new lines it reads `"FILE(FE) TAG S(#1,C,A)" gives 253 (TAG with a field reference), expected 243 (FE without RECO)`, which points straight at the order of the steps.

A forbidden pair needs the translation even more. The row `BYPA FILE(DB3)` expects `CombinationError(BYPA, DB3)`, and with BYPA as 4 and DB3 as 30 that is 10430. Today a failure prints 10430 and leaves the splitting to the reader. With the change the same value is written as `10430 (BYPA with DB3)`.

The second weakness is the raw text. An empty command text adds nothing to the message, so the report does not say which row failed. A text made of separators, or one that holds a tab, a carriage return or byte 26, goes to the terminal unescaped, where it is invisible or moves the cursor. I want quotes around the text to mark its ends, and each byte outside the printable ASCII range written as `\x` with two hex digits.

I put the translation into small helpers in front of the first test. `Explain` turns a status into its number and meaning, `Shown` makes a text readable, `GivesStatus` compares two statuses and writes the sentence, and `ParsesTo` parses a text and hands the result to `GivesStatus`. The loops then use `EXPECT_TRUE` or `ASSERT_TRUE` on the returned `testing::AssertionResult`. The condition inside is plain equality of the two statuses, so no check becomes looser.

The obvious alternative is to keep `EXPECT_EQ` and append more to the message. However, the result of `parser.Parse(c.text)` is consumed inside the macro, so each loop would first need a local variable and then the same long message. One function that receives both statuses keeps every loop to a single line and the wording identical. Defining a stream operator for the status is no option either, because `SortStatus` is only an alias of `uint16_t` and the operator would not be a separate overload.

The names of commands and file types belong beside the constants `ADDR`, `BYPA` and the rest, since that is where their numbers are defined. The first tests come earlier in the file, so I declare `MemberName` at the top and define it after `kCommandMembers`. Building its table from the constants means that a number is not written twice. Only ALTS and DELI need literal numbers, 3 and 5, because they take part in argument errors but are not members of the combination check.

`Explain` must not invent a meaning. A status below 10000 that has no entry in its table stays a bare number, so 214 prints as `214`. Above 10000, a remainder below 100 is read as an argument error, and a larger one as a pair, but only when both halves have names. `Status::kTagTwoInputs` is 10120, which would split into 1 and 20. Number 1 has no name, so the result is just `10120` and not a false pair.

In the test over all pairs, the present messages print `int{a}` and `int{b}`, and the allowed branch prints the raw status. I build the pair's description once per pass from `MemberName` and use it in both branches. I keep both `EXPECT_EQ` calls there, because the allowed branch tests that the status is absent from `pair_codes` and not that it equals one value. Their messages end with the explained status, so an allowed pair that is wrongly refused shows which combination was reported.

The check on the first forbidden pair has the poorest message. It streams `c.status`, which the comparison already prints, and says nothing about the members that were set. For the row with `FIX`, `FE` and `RECO` the expected value is 11831. The new report lists the members in the order in which they are given, then the status that came back, then `11831 (RECO with FIX)`. That order matters to the reader because the row enters them out of number order on purpose.

For the whole calls, the status goes through the same comparison. The check that the console holds no `CHKNAME` currently reports only a position against `npos`, which does not say what was written. I add the console's output to that message, and it passes through `Shown` too, since phase messages probably contain line ends. The conditions on the count and on the console stay the same.

In the key list loop the status check is an `ASSERT_EQ`, and it has to stay fatal so that a wrong status ends the test before keys are compared. `ASSERT_TRUE` around `ParsesTo` keeps that behaviour. The skip of the remaining comparisons for a row that expects an error still follows directly after it.

Helpers that run only on failure can be wrong without anyone noticing, so a small test should pin them down. It asks that every entry of `kCommandMembers` and `kTypes` has a name, which catches a member that is added to an array but not to the names. It also fixes the exact text for success, an argument error, a pair and the two codes that must stay bare numbers.

The same test covers `Shown` with three inputs: the empty text, a text with byte 26 in it, and the separators followed by a tab and a line end. The empty text must come out as two quotes, and the separator text must end in `\x09\x0d\x0a`. It also checks that `GivesStatus` is false for two different statuses and contains the full sentence. That guards against a helper that would accept everything and silently disarm the loops.

@@ -16,6 +16,75 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of a command or file type by its number in the error codes, empty for a number that has
+// none here. Defined behind the numbers themselves, in front of the combination tests.
+std::string MemberName(int number);
+
+// A status as failure messages show it: the number, then in parentheses what it stands for. A code
+// that cannot be explained stays a bare number.
+std::string Explain(SortStatus status) {
+  const struct {
+    SortStatus status;
+    const char* meaning;
+  } named[] = {
+      {Status::kOk, "success"},
+      {Status::kUnknownCommand, "unknown command"},
+      {Status::kListPosition, "bad position in a list"},
+      {Status::kListLength, "bad length in a list"},
+      {Status::kListDataType, "bad data type in a list"},
+      {Status::kListTooMany, "too many list elements"},
+      {Status::kListOrder, "bad order in a list"},
+      {Status::kAltSeqMissing, "alternate sequence missing"},
+      {Status::kFeWithoutReco, "FE without RECO"},
+      {Status::kPcbKeyTooLong, "PCB key too long"},
+      {Status::kTagFieldReference, "TAG with a field reference"},
+      {Status::kMergeNeedsAddresses, "merge needs addresses"},
+  };
+  const std::string number = std::to_string(status);
+  for (const auto& n : named) {
+    if (n.status == status) return number + " (" + n.meaning + ")";
+  }
+  if (status < Status::kCommandArgumentBase) return number;
+  // 10000 + n is an argument error, 10000 + 100 * a + b a forbidden pair.
+  const int rest = status - Status::kCommandArgumentBase;
+  const std::string last = MemberName(rest % 100);
+  if (last.empty()) return number;
+  if (rest < 100) return number + " (arguments of " + last + ")";
+  const std::string first = MemberName(rest / 100);
+  if (first.empty()) return number;
+  return number + " (" + first + " with " + last + ")";
+}
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, and with every
+// byte outside printable ASCII as \x and two hex digits.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the two statuses are equal; if not, the message explains both and names the subject.
+testing::AssertionResult GivesStatus(const std::string& subject, SortStatus got, SortStatus want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << subject << " gives " << Explain(got) << ", expected " << Explain(want);
+}
+
+// Parses the text and compares the status.
+testing::AssertionResult ParsesTo(TestParser& parser, const std::string& text, SortStatus want) {
+  return GivesStatus(Shown(text), parser.Parse(text), want);
+}
 
 // Each row sends a whole text through ParseCommandText, closing steps included, so even an empty
 // text ends in a status. The loop stops at the first word that cannot be looked up or whose
@@ -58,7 +127,7 @@
   // a later status.
   TestParser parser;
   for (const auto& c : cases) {
-    EXPECT_EQ(parser.Parse(c.text), c.status) << c.text;
+    EXPECT_TRUE(ParsesTo(parser, c.text, c.status));
   }
 }
 
@@ -153,7 +222,7 @@
   };
   TestParser parser;
   for (const auto& c : cases) {
-    ASSERT_EQ(parser.Parse(c.text), c.status) << c.text;
+    ASSERT_TRUE(ParsesTo(parser, c.text, c.status));
     // A failed parse may stop in the middle of a list, so keys and flags are compared only after a
     // success.
     if (c.status != Status::kOk) continue;
@@ -218,6 +287,51 @@
 // entry at the same position there.
 constexpr uint8_t kCommandMembers[] = {ADDR, BYPA, INCL, KEYO, LIMI, MERG, OPEN, OMIT,
                                        ORIG, OUTF, OUTR, RLE,  RECO, SORT, TAG};
+
+std::string MemberName(int number) {
+  const struct {
+    uint8_t number;
+    const char* name;
+  } named[] = {
+      // No members of the combination check, but their numbers occur in argument errors.
+      {3, "ALTS"},    {5, "DELI"},
+      {ADDR, "ADDR"}, {BYPA, "BYPA"}, {INCL, "INCL"}, {KEYO, "KEYO"}, {LIMI, "LIMI"},
+      {MERG, "MERG"}, {OPEN, "OPEN"}, {OMIT, "OMIT"}, {ORIG, "ORIG"}, {OUTF, "OUTF"},
+      {OUTR, "OUTR"}, {RLE, "RLE"},   {RECO, "RECO"}, {SORT, "SORT"}, {TAG, "TAG"},
+      {BT, "BT"},     {RUS, "RUS"},   {CR, "CR"},     {CS, "CS"},     {DBI, "DBI"},
+      {DB3, "DB3"},   {FIX, "FIX"},   {FE, "FE"},     {FUS, "FUS"},   {MS, "MS"},
+      {PCB, "PCB"},   {TXT, "TXT"},   {TAB, "TAB"},   {GP, "GP"},     {RV, "RV"},
+      {LUS, "LUS"},   {C2I, "C2I"},   {CVS, "CVS"},   {MI2, "MI2"},   {RIP, "RIP"},
+      {MV, "MV"},     {LGP, "LGP"},   {FTX, "FTX"},   {CI, "CI"},
+  };
+  for (const auto& n : named) {
+    if (n.number == number) return n.name;
+  }
+  return "";
+}
+
+// The helpers behind the failure messages run their wording only when a check fails, so it is
+// pinned down here.
+TEST(FailureMessages, StatusesMembersAndTextsAreReadable) {
+  for (uint8_t m : kCommandMembers) EXPECT_FALSE(MemberName(m).empty()) << int{m};
+  for (uint8_t t : kTypes) EXPECT_FALSE(MemberName(t).empty()) << int{t};
+
+  EXPECT_EQ(Explain(Status::kOk), "0 (success)");
+  EXPECT_EQ(Explain(ArgumentError(SORT)), "10019 (arguments of SORT)");
+  EXPECT_EQ(Explain(CombinationError(INCL, MERG)), "10710 (INCL with MERG)");
+  // No entry for the first, and no member number 1 for the second: both stay bare numbers.
+  EXPECT_EQ(Explain(Status::kInputOpen), "214");
+  EXPECT_EQ(Explain(Status::kTagTwoInputs), "10120");
+
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("S(#1,C,A) \x1aXYZ"), "\"S(#1,C,A) \\x1aXYZ\"");
+  EXPECT_EQ(Shown(" , ,,\t\r\n"), "\" , ,,\\x09\\x0d\\x0a\"");
+
+  EXPECT_TRUE(GivesStatus("D", Status::kUnknownCommand, Status::kUnknownCommand));
+  const testing::AssertionResult differs = GivesStatus("D", Status::kUnknownCommand, Status::kOk);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "D gives 201 (unknown command), expected 0 (success)");
+}
 
 // Turns a list of allowed types into the forbidden ones, for members that go with only a few
 // formats. TypesExcept({MS}), for example, returns the other 23 types.
@@ -315,11 +429,13 @@
       Give(s, a);
       Give(s, b);
       const SortStatus status = parser.Run();
+      const std::string pair = MemberName(a) + " with " + MemberName(b);
       if (forbidden.count({a, b}) != 0) {
-        EXPECT_EQ(status, CombinationError(a, b)) << int{a} << " with " << int{b};
+        EXPECT_EQ(status, CombinationError(a, b))
+            << pair << " is forbidden, got " << Explain(status);
       } else {
         EXPECT_EQ(pair_codes.count(status), 0u)
-            << int{a} << " with " << int{b} << " is allowed, got " << status;
+            << pair << " is allowed, got " << Explain(status);
       }
       ++checked;
     }
@@ -349,8 +465,12 @@
   for (const auto& c : cases) {
     SortSettings& s = parser.Begin("");
     s.file_type_given.fill(false);
-    for (uint8_t m : c.members) Give(s, m);
-    EXPECT_EQ(parser.Run(), c.status) << c.status;
+    std::string given = "the set";
+    for (uint8_t m : c.members) {
+      Give(s, m);
+      given += " " + MemberName(m);
+    }
+    EXPECT_TRUE(GivesStatus(given, parser.Run(), c.status));
   }
 }
 
@@ -380,7 +500,7 @@
   };
   TestParser parser;
   for (const auto& c : cases) {
-    EXPECT_EQ(parser.Parse(c.text), c.status) << c.text;
+    EXPECT_TRUE(ParsesTo(parser, c.text, c.status));
   }
 }
 
@@ -450,7 +570,7 @@
   };
   TestParser parser;
   for (const auto& c : cases) {
-    EXPECT_EQ(parser.Parse(c.text), c.status) << c.text;
+    EXPECT_TRUE(ParsesTo(parser, c.text, c.status));
   }
 }
 
@@ -483,9 +603,10 @@
     // The count starts at 77 so that the 0 checked below must have been written by the call.
     uint16_t count = 77, status = 0;
     SortCall(SortRequest{"in", "out", c.text, &count, &status}, machine);
-    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_TRUE(GivesStatus(Shown(c.text), status, c.status));
     EXPECT_EQ(count, 0) << c.text;
-    EXPECT_EQ(screen->output.find("CHKNAME"), std::string::npos) << c.text;
+    EXPECT_EQ(screen->output.find("CHKNAME"), std::string::npos)
+        << Shown(c.text) << " wrote to the console: " << Shown(screen->output);
     EXPECT_EQ(dir.Listing(), listing) << c.text;
     EXPECT_EQ(dir.Read("in"), "b\r\na\r\n") << c.text;
   }
